The bench's summary code works out the median, minimum and maximum itself, although the bench support header already offers that calculation. The report also names every figure three times: as a list, as the line that fills it, and as the line that prints it. Keep a single calculation of the spread and describe each figure in one place, so that a figure can be added or corrected safely. The printed report must stay the same.

`printSpread` takes a vector by value, sorts it, picks the median with separate handling for odd and even counts, and prints it with the first and last elements. `bench::spreadOf` in `ChildProcessTiming.h` does exactly this sort and this median formula, and returns a `bench::Spread` with `median`, `min` and `max`. The file already uses `bench::` helpers from that header, so the second copy has no reason to exist. If one copy changed, the benches would summarise their runs differently.

`report` has a related problem. It declares `threads`, `rss`, `heap`, `wall` and `cpu`, fills them in one loop, and then prints them in five calls. The label and unit of a figure therefore sit apart from the expression that computes it. All five vectors have the same type, so passing `rss` under the "heap in use" label would compile without complaint.

I let `printSpread` take the runs and a function that reads one figure from a `Run`. It collects the values, calls `bench::spreadOf` and prints the result. Each call in `report` then holds the label, the unit and the expression together. Only replacing the median code would be a smaller step, but it would leave the parallel vectors in place. A table of structs looped over in `report` would also work, but it needs another type for five entries and reads no better than five calls. I use `std::function<double(const Run&)>` for the parameter, because the thread difference is an `int` and the other figures are `double`, and `std::function` converts the result in both cases. The unit moves in front of the runs so that the lambda comes last and the calls stay readable.

The numbers do not change. With heap growths of 300, 100 and 200 kB, the present code sorts them to 100, 200, 300 and prints 200.00 with [100.00 300.00], padded to the field widths. `spreadOf` returns 200, 100 and 300 for the same values, and the format string is the same. With four values 50, 10, 40 and 20, both average the two middle elements, 20 and 40, and give 30. Shrinking memory still gives a negative figure, since the subtraction happens on the signed `long` values before the cast, as it does now. The factor of 1000 for milliseconds also stays on the wall and CPU figures.

One edge case differs: for an empty list the present median code would index outside the vector, while `spreadOf` returns zeros. That probably never happens here, because a report only makes sense after at least one run. A check should pin down the report text for a fixed set of `Run` values, once with an odd and once with an even count: five lines in the order threads, resident memory, heap in use, wall, CPU, with their units. Distinct values for each field would also reveal a label attached to the wrong figure.

@@ -157,30 +157,26 @@
     return r;
 }
 
-void printSpread(const char* what, std::vector<double> v, const char* unit)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("  %-28s %9.2f %s [%9.2f %9.2f]\n", what, median, unit, v.front(), v.back());
+// Prints the median [min max] over the runs of the figure that `figureOf` reads from each.
+void printSpread(const char* what, const char* unit, const std::vector<Run>& runs,
+                 const std::function<double(const Run&)>& figureOf)
+{
+    std::vector<double> figures;
+    for (const Run& r : runs) figures.push_back(figureOf(r));
+    const bench::Spread s = bench::spreadOf(figures);
+    std::printf("  %-28s %9.2f %s [%9.2f %9.2f]\n", what, s.median, unit, s.min, s.max);
 }
 
 void report(const char* name, const std::vector<Run>& runs)
 {
     std::printf("%s, growth from file %d to file %d:\n", name, kWarmUp, kFiles);
-    std::vector<double> threads, rss, heap, wall, cpu;
-    for (const Run& r : runs) {
-        threads.push_back(r.end.threads - r.warm.threads);
-        rss.push_back(static_cast<double>(r.end.rssKb - r.warm.rssKb));
-        heap.push_back(static_cast<double>(r.end.heapKb - r.warm.heapKb));
-        wall.push_back(r.wallPerFile * 1000);
-        cpu.push_back(r.cpuPerFile * 1000);
-    }
-    printSpread("threads", threads, "   ");
-    printSpread("resident memory", rss, "kB");
-    printSpread("heap in use", heap, "kB");
-    printSpread("wall per file", wall, "ms");
-    printSpread("cpu per file", cpu, "ms");
+    printSpread("threads", "   ", runs, [](const Run& r) { return r.end.threads - r.warm.threads; });
+    printSpread("resident memory", "kB", runs,
+                [](const Run& r) { return static_cast<double>(r.end.rssKb - r.warm.rssKb); });
+    printSpread("heap in use", "kB", runs,
+                [](const Run& r) { return static_cast<double>(r.end.heapKb - r.warm.heapKb); });
+    printSpread("wall per file", "ms", runs, [](const Run& r) { return r.wallPerFile * 1000; });
+    printSpread("cpu per file", "ms", runs, [](const Run& r) { return r.cpuPerFile * 1000; });
 }
 
 } // namespace
